Fitting or measuring text in CP932 costs far more than the answer needs. `FitCp932` checks and converts the complete UTF-8 text even when the field takes only a few bytes, and `Cp932Length` builds the complete converted string just to report its size. Names, window texts and drawn text go through these two functions, so the work should match what is asked for. Fitting should stop soon after the field is full, and measuring should keep no converted text. Results must stay exactly as they are for valid, invalid and unconvertible input, in both conversion directions.

`FitCp932` is written as `CutCp932(ToCp932(utf8), maxBytes)`. The inner call knows nothing of `maxBytes`, so it converts everything it can and the cut then throws most of a long result away. `Cp932Length` is `ToCp932(utf8).size()`, which fills a string whose contents nobody reads. Both give correct answers, and the problem is purely how much they do to get there.

The cause sits lower down, in `Converter::Run`. Its only destination is a `std::string&`, which it clears at the start and appends to after every `iconv` call. There is no way to say that the bytes are merely to be counted, or that enough of them have arrived. Any function built on it therefore has to take the complete string first and reduce it afterwards.

A second cost comes even before `Run`. `Utf8ToCp932` calls `ValidUtf8Prefix` on the whole input, and that function decodes one code point after another until the text ends or an invalid byte turns up. If I only taught the converter to stop early, a fit into a small field would still walk the complete text once. The check and the conversion have to advance together for the saving to be real.

The callers make this worth doing. The settings code fits a string into `kSettingsStringBytes - 1` bytes, the dialog code fits a window text into `maxBytes - 1`, and the motion import fits a name into `kModel3NameBytes`. The 2D renderer calls `Cp932Length` on something it names `ch`, probably one character at a time. The inputs are probably short in most cases, but nothing in the functions themselves keeps a long one out.

I want the converter to write to an output object with a single `Write` function that returns false when it has enough. Three small structs cover the needs: `StringOutput` appends to the caller's string, `CountingOutput` adds up sizes, and `BoundedOutput` collects until at least `maxBytes` bytes are there. Templates suit this better than a virtual interface, because the types are known at each call and all of it stays local to this one source file.

`Run` then splits into `Begin`, `Feed` and `End`. `Begin` fails when the descriptor is not open and otherwise resets it, `Feed` holds the existing `iconv` loop, and `End` makes the call without input that collects closing bytes. `Run` itself remains as the three in sequence, which is all that `Cp932ToUtf8` needs. The reset matters more than before, since a bounded fit now leaves the descriptor in the middle of a text on purpose, and the next `Begin` on that thread puts it back.

On top of this, `EncodeCp932` drives the direction to CP932. It asks `ValidUtf8Prefix` for about `kPieceBytes`, which is 256, feeds that piece to the converter and moves on. `ValidUtf8Prefix` gets a `limit` that it tests between code points, so the last code point of a piece is always taken whole. With 255 letters `A` followed by U+3042, the check is at 255 when it decodes the three-byte character, and the piece ends at 258 instead of splitting it.

I considered simply cutting the UTF-8 input to a multiple of `maxBytes` before converting, since a code point has at most four bytes. That rests on every code point producing at least one output byte, and I do not want to depend on `iconv` for that. I also considered handing `iconv` an output buffer of exactly `maxBytes`. That moves the cutting rule into the library, whereas `CutCp932` already owns it, so I prefer to keep calling `CutCp932` on what was collected.

The fitted result is the same as today for a simple reason. The collected bytes are a prefix of the full conversion, and they either are the full conversion or have at least `maxBytes` bytes. `CutCp932` keeps at most `maxBytes` bytes at a character boundary, so whatever lies beyond the collected part cannot affect its choice. With `maxBytes` at 0 the first write already reports that there is enough, and the cut gives an empty string, as it does now.

Take 10,000 letters `A` and a `maxBytes` of 15. Today all 10,000 bytes are checked, the loop goes through `iconv` ten times with its 1024-byte buffer, a 10,000-byte string is built, and 15 bytes of it are returned. With the new lines one piece of 256 bytes is checked and converted, `BoundedOutput` reports that it has enough, and the same 15 letters are returned.

A short mixed text shows the cut. For `A`, U+3042, `B` the CP932 bytes are 41 82 A0 42. Fitting into 2 bytes gives 41 today, because the pair would end at byte 3. The new lines collect the same four bytes in one write, stop because four is not below two, and cut to 41 as well. `Cp932Length` of that text is 4 either way, but now it comes from a counter.

Failure has to keep its meaning too. For `A`, `B`, the byte FF and `C`, the valid part is 2 bytes long, so `Utf8ToCp932` returns false today with `AB` in `out`. In `EncodeCp932` the piece comes back with 2 bytes where 4 were available, the loop ends, and the final comparison of `pos` with the text size gives false with `AB` written. A valid character without a CP932 form stops `Feed` instead, after the bytes ahead of it have been written. If the descriptor cannot be opened, `out` is still emptied, because `Utf8ToCp932` and `Cp932ToUtf8` now clear it themselves before they start.

Two details in the loop stay as they are. Bytes are handed over before the result of `iconv` is examined, since those converted ahead of a stop are valid output, and a full buffer still leads to another round. `IsValidUtf8` passes the full size as the limit, so it still judges the complete text. The public signatures do not change, and a caller can notice only the reduced work.

Tests should pin the equivalence rather than the speed. `FitCp932` should equal `CutCp932(ToCp932(utf8), maxBytes)` and `Cp932Length` should equal `ToCp932(utf8).size()` for texts around the 256-byte mark, with a multi-byte character lying across it. The same comparison belongs on texts with an invalid byte or an emoji in the second piece. One more case should fit a long text and then convert a different one on the same thread, which shows that an early stop leaves nothing behind.

@@ -1,7 +1,10 @@
 // UTF-8 <-> CP932 through glibc's iconv. Conversion descriptors are kept per thread because the
-// loader thread converts names while the main thread does.
+// loader thread converts names while the main thread does. Text on its way to CP932 is checked and
+// converted in short pieces, so that measuring it builds no string and fitting it stops soon after
+// the field is full.
 #include "platform/base/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -9,8 +12,44 @@
 
 namespace {
 
+// The three outputs below receive converted bytes in order. Write() returns false when the output
+// has enough, which ends the conversion.
+
+// Appends everything to the caller's string.
+struct StringOutput {
+    std::string& out;
+
+    bool Write(std::string_view bytes) {
+        out.append(bytes);
+        return true;
+    }
+};
+
+// Counts the bytes and keeps none of them.
+struct CountingOutput {
+    size_t count = 0;
+
+    bool Write(std::string_view bytes) {
+        count += bytes.size();
+        return true;
+    }
+};
+
+// Collects until at least `maxBytes` have arrived. The last write is kept whole, so `text` may be
+// longer than that and still has to be cut.
+struct BoundedOutput {
+    size_t maxBytes;
+    std::string text;
+
+    bool Write(std::string_view bytes) {
+        text.append(bytes);
+        return text.size() < maxBytes;
+    }
+};
+
 // Owns one iconv descriptor for one direction. Copying is disabled because two owners would close
-// it twice. When the descriptor could not be opened, Run() returns false with empty output.
+// it twice. When the descriptor could not be opened, Begin() and Run() return false and nothing is
+// written.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -23,13 +62,25 @@
     // iconv_open() reports failure as -1, not as null.
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts as far as possible; false when stopped by a bad or unconvertible sequence.
-    bool Run(std::string_view in, std::string& out) {
-        out.clear();
+    // Converts a whole text as far as possible.
+    template <class Output>
+    bool Run(std::string_view in, Output& output) {
+        return Begin() && Feed(in, output) && End(output);
+    }
+
+    // Starts a new text.
+    bool Begin() {
         if (!Ok()) return false;
         // Puts the descriptor back in its initial state, since an earlier run may have stopped in
         // the middle of a text.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return true;
+    }
+
+    // Converts the next piece of the text; false when stopped by a bad, incomplete or
+    // unconvertible sequence, or by an output that has enough.
+    template <class Output>
+    bool Feed(std::string_view in, Output& output) {
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         char buffer[1024];
@@ -37,9 +88,9 @@
             char* dst = buffer;
             size_t dstLeft = sizeof(buffer);
             size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            // Appended before the result is checked, because the bytes converted ahead of a stop
+            // Written before the result is checked, because the bytes converted ahead of a stop
             // are valid output.
-            out.append(buffer, dst - buffer);
+            if (!output.Write(std::string_view(buffer, dst - buffer))) return false;
             if (r == static_cast<size_t>(-1)) {
                 // The buffer was full. iconv() has already moved `src` and `srcLeft`, so the next
                 // round carries on from there.
@@ -47,12 +98,18 @@
                 return false;  // EILSEQ or EINVAL: stop at the last good character
             }
         }
+        return true;
+    }
+
+    // Ends the text.
+    template <class Output>
+    bool End(Output& output) {
+        char buffer[64];
         char* dst = buffer;
         size_t dstLeft = sizeof(buffer);
         // A call without input writes whatever closing bytes the encoding needs to end its output.
         iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
-        return true;
+        return output.Write(std::string_view(buffer, dst - buffer));
     }
 
 private:
@@ -71,10 +128,11 @@
 
 }  // namespace
 
-// Length of the leading valid UTF-8 in the text.
-static size_t ValidUtf8Prefix(std::string_view s) {
+// Length of the leading valid UTF-8 in the text. The check ends with the code point that reaches
+// `limit`; that one is taken whole, so the result may be a few bytes above `limit`.
+static size_t ValidUtf8Prefix(std::string_view s, size_t limit) {
     size_t pos = 0;
-    while (pos < s.size()) {
+    while (pos < s.size() && pos < limit) {
         size_t start = pos;
         // Invalid bytes decode as U+FFFD and advance by one; a real U+FFFD takes three bytes.
         if (NextCodePoint(s, pos) == U'\uFFFD' && pos - start == 1) return start;
@@ -82,16 +140,39 @@
     return pos;
 }
 
+// Number of UTF-8 bytes checked and converted at a time on the way to CP932.
+static constexpr size_t kPieceBytes = 256;
+
+// Converts UTF-8 to CP932 until the text ends, a character cannot be converted or the output has
+// enough. True when the whole text was converted.
+template <class Output>
+static bool EncodeCp932(std::string_view utf8, Output& output) {
+    Converter& converter = ToCp932Converter();
+    if (!converter.Begin()) return false;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        std::string_view rest = utf8.substr(pos);
+        // Only whole, valid code points reach iconv.
+        size_t valid = ValidUtf8Prefix(rest, kPieceBytes);
+        if (!converter.Feed(rest.substr(0, valid), output)) return false;
+        pos += valid;
+        // A piece shorter than it could be was ended by an invalid byte.
+        if (valid < std::min(rest.size(), kPieceBytes)) break;
+    }
+    // Success needs both a full conversion of the valid part and no bytes left over after it.
+    return converter.End(output) && pos == utf8.size();
+}
+
 bool Utf8ToCp932(std::string_view utf8, std::string& out) {
-    // Only the valid part reaches iconv. Success needs both a full conversion of that part and no
-    // bytes left over after it.
-    size_t valid = ValidUtf8Prefix(utf8);
-    bool converted = ToCp932Converter().Run(utf8.substr(0, valid), out);
-    return converted && valid == utf8.size();
+    out.clear();
+    StringOutput output{out};
+    return EncodeCp932(utf8, output);
 }
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& out) {
-    return FromCp932Converter().Run(cp932, out);
+    out.clear();
+    StringOutput output{out};
+    return FromCp932Converter().Run(cp932, output);
 }
 
 std::string ToCp932(std::string_view utf8) {
@@ -107,7 +188,9 @@
 }
 
 std::size_t Cp932Length(std::string_view utf8) {
-    return ToCp932(utf8).size();
+    CountingOutput output;
+    EncodeCp932(utf8, output);
+    return output.count;
 }
 
 bool IsCp932LeadByte(unsigned char c) {
@@ -128,7 +211,10 @@
 }
 
 std::string FitCp932(std::string_view utf8, std::size_t maxBytes) {
-    return CutCp932(ToCp932(utf8), maxBytes);
+    // Once `maxBytes` have been collected, later text cannot change where the cut falls.
+    BoundedOutput output{maxBytes, {}};
+    EncodeCp932(utf8, output);
+    return CutCp932(output.text, maxBytes);
 }
 
 // `pos` must be less than the size of the text, as the first byte is read unchecked. Every path
@@ -181,7 +267,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    return ValidUtf8Prefix(bytes) == bytes.size();
+    return ValidUtf8Prefix(bytes, bytes.size()) == bytes.size();
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
